The theme generator can only write its three files. A build script that wants to know whether the themes in a folder still match the generator has to regenerate them elsewhere and compare by hand, and a stale or hand-edited file goes unnoticed. Please accept `--check` before the folder. In that mode it should write and create nothing, name on stderr every output file that is missing or differs, and exit with 1 if there is any, otherwise 0. `--check` without a folder should print the usage text, which should mention the option, and exit with 2. Plain runs with a folder must keep working as they do.

Today `main` knows one way to run. It accepts exactly one argument, treats it as the output folder, calls `create_directories` on it and ends in a chain of three `write` calls for `AllThemesDef.json`, `AllThemesDef.pack` and `defaultThemeDef.json`. No path through it looks at what the folder already holds, so the only way to learn whether the files are current is to overwrite them or to generate a second copy.

That matters because the files depend on each other. The pack is made from the exact text in `all`, and `tf::theme_pack::decode` gives nothing when the pack was made from another text. An edited `AllThemesDef.json` therefore does not produce wrong themes through the old pack, but it does lose the quick path that the pack exists for, and nothing at build time points that out. The generator already has the right bytes in memory at the end of `main`, so it is the natural place to answer the question.

I compare bytes instead of parsing the files and comparing themes. The pack carries the size and hash of its text, so a change in spacing that leaves every theme equal still makes the pack stale, and a comparison of parsed values would miss it. Comparing bytes also treats the two JSON files and the pack alike. It does rely on `encode` giving the same bytes for the same themes and text, which is probably so but is worth confirming, since otherwise a fresh folder could be reported as stale.

The new `upToDate` opens the file in binary mode, copies its buffer into a string stream and compares the result with the expected string. A file that does not open is tested separately through the state of `in`, so a missing file counts as a difference whatever the expected bytes are. Both cases share one message, "is missing or out of date", because the remedy is the same: run the generator without the option.

The write chain uses `&&` and stops at the first failure, which suits writing. For checking I want one run to name each bad file, so each later call to `upToDate` stands to the left of `&& current` and always runs. Suppose someone changes one colour by hand in `AllThemesDef.json` and leaves the rest alone. Then `--check` names that file only, because the pack on disk still equals the pack made from the generator's own text, and the exit code is 1. If the folder does not exist at all, the three files are all named, the exit code is again 1, and the folder is still absent afterwards because `create_directories` is skipped in this mode.

The argument handling needs some care. With the arguments `--check out`, `argc` is 3, so the present test prints the usage text and returns 2; with the new test the folder is `argv[2]` and the comparison runs. With `--check` alone, `argc` is 2, and today the program takes it for a folder name and writes the themes into a folder called `--check`. Keeping that would be a trap, because a script that forgets the folder would get an exit code of 0 without anything having been checked. I therefore require three entries in `argv` when the first argument is `--check`, and two otherwise. A folder that really has that name can still be given as `./--check`.

For a plain call such as `themegen out`, `check` is false, `argv[argc - 1]` is `argv[1]`, and the same three writes follow in the same order with the same error message. The one difference inside is that the text for `defaultThemeDef.json` is built before the first write instead of between writes, so that both modes use the same string. The usage text gains `[--check]`.

A test should generate into an empty folder and expect `--check` on it to return 0 with no output. It should then change one byte in one file and expect 1 and that file's name, delete a second file and expect both names in one run, and confirm that the check leaves the folder's contents as they were. A last case should pass `--check` alone and expect 2, with no folder of that name created.

@@ -1,11 +1,14 @@
 // Writes the built-in theme texts: AllThemesDef.json (the five themes, 608 block looks each)
 // with its packed form AllThemesDef.pack (read by the game instead of parsing the text), and
 // defaultThemeDef.json (the Wood header with 120 looks), into the folder given.
+// With --check before the folder it writes nothing and tells by its exit code whether the three
+// files there are current.
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "core/theme/theme.h"
@@ -171,18 +174,36 @@
   return !ec;
 }
 
+// Only reads. Names the file on stderr when it is missing or differs in any byte: the pack is tied
+// to the exact text, so even a change of spacing counts.
+bool upToDate(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream held;
+  held << in.rdbuf();
+  // The state of the input stream tells only whether the file could be opened.
+  if (!in || held.str() != bytes) {
+    std::fprintf(stderr, "themegen: %s is missing or out of date\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // A lone --check is a forgotten folder, not a folder of that name.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
-  std::filesystem::path dir = argv[1];
+  std::filesystem::path dir = argv[argc - 1];
   std::error_code ec;
   // The error code is not tested here: a folder that could not be made shows up when the first
   // write fails to open its file.
-  std::filesystem::create_directories(dir, ec);
+  if (!check) {
+    std::filesystem::create_directories(dir, ec);
+  }
 
   Json themes = Json::array();
   // This order is the order in the text and differs from the ids, which come out as 702, 701, 704,
@@ -193,10 +214,18 @@
   const std::string all = Json{{"themes", std::move(themes)}}.dump();
   // The pack holds what the game's own reading of the text gives.
   const std::string pack = tf::theme_pack::encode(nlohmann::json::parse(all).get<tf::ColorThemes>(), all);
+  const std::string defaults = theme(kWoodHeader, kDefaultLooks).dump();
+  if (check) {
+    // Each call comes before the &&, so one run names every file that is not current.
+    bool current = upToDate(dir / "AllThemesDef.json", all);
+    current = upToDate(dir / "AllThemesDef.pack", pack) && current;
+    current = upToDate(dir / "defaultThemeDef.json", defaults) && current;
+    return current ? 0 : 1;
+  }
   // The chain stops at the first failure, but files already renamed stay: if the pack fails, the
   // new AllThemesDef.json is in place beside whatever pack was there before.
   bool ok = write(dir / "AllThemesDef.json", all) && write(dir / "AllThemesDef.pack", pack) &&
-            write(dir / "defaultThemeDef.json", theme(kWoodHeader, kDefaultLooks).dump());
+            write(dir / "defaultThemeDef.json", defaults);
   if (!ok) {
     std::fprintf(stderr, "themegen: cannot write into %s\n", dir.string().c_str());
     return 1;
